The scene loading tests check refused and failed loads closely but barely look at successful ones. The fixture records what failure listeners hear, while nothing checks that a finished load is announced through `sceneLoaded`, or that the announcement comes once the new scene is active and built. Loading by build index and a successful async load are not exercised either. Please extend the tests to cover the success announcement, loading by index with valid and invalid positions, the build index of loaded scenes, and an async load that completes. The existing checks must stay as strict as they are.

The fixture keeps a `failures` vector, filled by a listener on `sceneLoadFailed`, and the tests compare it with exact texts. There is no counterpart for success. When a test loads `"forest"`, it looks at the return value of `LoadSceneNow` and at the name of the active scene, and that is all. If `SceneManager` stopped invoking `sceneLoaded`, or invoked it before the scene had become active, these checks would still pass. Game code that sets itself up from that event would then break without any test noticing.

The natural remedy is to give the fixture a second recorder, shaped like the first. I add a `loads` vector and a `ScopedConnection` on `sceneLoaded` that appends the name of the announced scene. The header promises that this event fires after the new scene's creation steps, with the scene active. I therefore check both halves of the promise inside the listener: `GetActiveScene()` must be the announced scene, and the object named `"built"` must already be findable. Checking there matters, because a check made after the load returns cannot tell whether the listener ran too early.

I considered connecting such a listener in just one new test. In the fixture it costs the same few lines, and each test gains the timing check for the scenes it loads. The existing tests can then state what was announced with one comparison. The declaration order is also safe: the connection is declared after `world`, `scenes` and `loads`, so it is destroyed before them, and its listener cannot outlive the vector it writes to.

Take the end of the build list test as a first example. Under the present lines, `LoadSceneNow("forest")` returns true, the active scene is called `"forest"`, and the test ends. Under the new lines `loads` must also equal a vector holding just `"forest"`. Because `loads` is never cleared, this single comparison also shows that none of the refused requests earlier in that test was announced as loaded. The test without a build list gets the same treatment: `"anything"` is announced, and the failed `"missing"` leaves no entry.

Loading by index needs its own cases, since the same build list drives it and the header has an overload that takes an `int`. With the list `{"menu", "forest"}`, `GetBuildIndex` gives 0 and 1 for those names and -1 for `"unlisted"`. `LoadScene(1)` returns true, but the replacement is due at the end of the frame, so `loads` must still be empty straight after the call. After one `Step` it holds `"forest"`, and the active scene reports build index 1.

The refusals sit right at the edges of that list: -1 is just below it, and 2 is just past its last position. For each of these indices I expect false, one message to the failure listener, and no pending load. After a further frame, nothing has been announced and the active scene is still `"Untitled"`. I compare the number of messages and not their text, because the header promises a name and a reason but does not spell out the wording for an index. Pinning a guessed text would make the test fail for the wrong reason.

Two related facts fit into existing tests. Without a build list there are no positions at all, so `LoadScene(0)` has to be refused, and the loaded `"anything"` reports -1. The `"error"` scene in the fallback test is built in code outside the list, so it reports -1 as well. That test also gains a check on `loads`: the broken `"menu"` must not appear, and `"error"` must appear once.

The async case needs some care about timing. The header says that an async load prepares its scene on a later frame, but it does not fix how many frames pass before activation. I therefore step while `IsLoadPending()` is true, with a bound of ten frames so that a stuck load fails the test and does not hang it. Afterwards `op->failed` must be false, `loads` must hold `"menu"`, and `failures` must be empty. I leave the operation's activation setting untouched; activation is probably allowed by default, since the header describes holding it back as the special case.

The opening comment describes the failure side and should now mention the announcement of finished loads too. No existing expectation is relaxed, and the new ones use `SceneManager`, `World` and `Scene` as they are declared today. What the tests should pin down is the contract a listener relies on: one announcement per finished load, made when the scene is ready, and none for a load that was refused or failed.

@@ -1,6 +1,7 @@
 // The build list decides which scenes load by name: one left off the list is refused like one
 // that does not exist, by every way of loading; a world without a list (tests building scenes in
-// code) loads whatever its source knows. Every refused or failed load is told to listeners.
+// code) loads whatever its source knows. Every refused or failed load is told to listeners;
+// every finished one is announced once, with its scene built and active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   std::vector<std::string> failures;
   ScopedConnection failed = scenes.sceneLoadFailed.AddListener(
       [this](const std::string& name, const std::string& error) { failures.push_back(name + ": " + error); });
+  std::vector<std::string> loads;  ///< names of the scenes announced as loaded, in order
+  ScopedConnection loaded = scenes.sceneLoaded.AddListener([this](Scene& scene) {
+    EXPECT_EQ(world.GetActiveScene(), &scene) << "announced once active";
+    EXPECT_NE(world.FindGameObject("built"), nullptr) << "announced once its objects exist";
+    loads.push_back(scene.GetName());
+  });
 
   SceneManagerTest() {
     // The source knows every name but "missing", as a scenes folder would.
@@ -55,6 +62,33 @@
   }
   EXPECT_TRUE(scenes.LoadSceneNow("forest"));
   EXPECT_EQ(world.GetActiveScene()->GetName(), "forest");
+  EXPECT_EQ(loads, (std::vector<std::string>{"forest"})) << "no refused load is announced";
+}
+
+TEST_F(SceneManagerTest, LoadingByIndexFollowsTheBuildList) {
+  scenes.SetBuildList({"menu", "forest"});
+  EXPECT_EQ(scenes.GetBuildIndex("menu"), 0);
+  EXPECT_EQ(scenes.GetBuildIndex("forest"), 1);
+  EXPECT_EQ(scenes.GetBuildIndex("unlisted"), -1);
+  EXPECT_TRUE(scenes.LoadScene(1));
+  EXPECT_TRUE(loads.empty()) << "the load waits for the end of the frame";
+  world.Step(0.1f);
+  EXPECT_EQ(loads, (std::vector<std::string>{"forest"}));
+  EXPECT_EQ(world.GetActiveScene()->GetBuildIndex(), 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SceneManagerTest, AnIndexOutsideTheBuildListIsRefused) {
+  scenes.SetBuildList({"menu", "forest"});
+  for (int index : {-1, 2}) {
+    failures.clear();
+    EXPECT_FALSE(scenes.LoadScene(index)) << index;
+    EXPECT_EQ(failures.size(), 1u) << index;
+    EXPECT_FALSE(scenes.IsLoadPending()) << index;
+  }
+  world.Step(0.1f);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(world.GetActiveScene()->GetName(), "Untitled");
 }
 
 TEST_F(SceneManagerTest, WithoutABuildListAnySceneTheSourceKnowsLoads) {
@@ -63,6 +97,9 @@
   EXPECT_FALSE(scenes.LoadSceneNow("missing"));
   EXPECT_EQ(failures, (std::vector<std::string>{"missing: no such file"}));
   EXPECT_EQ(world.GetActiveScene()->GetName(), "anything") << "a failed load leaves the loaded scene";
+  EXPECT_EQ(loads, (std::vector<std::string>{"anything"}));
+  EXPECT_EQ(world.GetActiveScene()->GetBuildIndex(), -1);
+  EXPECT_FALSE(scenes.LoadScene(0)) << "without a list there are no positions";
 }
 
 TEST_F(SceneManagerTest, AFailureListenerMayAskForASceneBuiltInCodeInTheSameStep) {
@@ -78,6 +115,20 @@
   world.Step(0.1f);
   EXPECT_EQ(world.GetActiveScene()->GetName(), "error") << "built in code, outside the build list";
   EXPECT_FALSE(scenes.IsLoadPending());
+  EXPECT_EQ(world.GetActiveScene()->GetBuildIndex(), -1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"error"})) << "the broken scene is not announced";
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadIsAnnouncedWhenItCompletes) {
+  scenes.SetBuildList({"menu"});
+  auto op = scenes.LoadSceneAsync("menu");
+  EXPECT_TRUE(scenes.IsLoadPending());
+  EXPECT_TRUE(loads.empty());
+  // The bound keeps a stuck load from hanging the test.
+  for (int i = 0; i < 10 && scenes.IsLoadPending(); ++i) world.Step(0.1f);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(loads, (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
